The child that calls on after a fork without initialising the module again is never made to try starting a verification, reading an object's attribute, generating a key pair, destroying an object or logging out. The parent's threads do most of these themselves, so a module that wrongly served one of them in such a child, or hung in it, would still pass this test. The child should attempt these five operations too and expect the same refusal as for its other calls. A failure or a hang should name the operation concerned.

The child that calls on with inherited state goes through a series of calls. Each but the first `C_Finalize` has the same shape: it announces a step with `c.at`, makes the call, and returns that step unless the answer is `kRefused`. After `C_SeedRandom` it goes straight to `C_Finalize` on the parent's initialisation. Between those two points nothing tries `C_VerifyInit`, `C_GetAttributeValue`, `C_GenerateKeyPair`, `C_DestroyObject` or `C_Logout`. The key pair work of the parent's threads generates and destroys keys, so a fork really can fall inside such calls while the child never repeats them.

This matters because a module probably makes the check for an uninitialised child at each entry point. One refused call therefore says little about another. An entry point that lacks the check could take a lock that a parent thread held at the fork and hang, or it could work on a copied session as if it were the child's own. The test exists to catch both, but only for the calls the child actually makes.

I put the five attempts after `C_SeedRandom` and before the `C_Finalize` that ends the inherited initialisation. They have to come before it, because afterwards a refusal would only show that the module is finalised, which is a different and easier property. Each attempt gets its own step, because a single step shared by all five would report a hang without saying which call is stuck. The steps are placed after `kSeedServed` in the enum and their texts after "C_SeedRandom served", so the numbering and the texts stay in line. `kFinalizeAgainServed` moves up by five together with its text.

Take a module whose `C_Logout` answers `CKR_OK` in such a child. With the present lines the child passes `C_SeedRandom`, finalises, sees its second `C_Finalize` refused and returns `kChildOk`, so the defect goes unnoticed. With the new lines the child returns `kLogoutServed`, and the text for that step is "C_Logout served". If `C_GenerateKeyPair` hangs instead, the last step the child has announced is `kGenerateServed`, whose text names the call. With a module that refuses all five, the child reaches `C_Finalize` just as it does now.

Key pair generation needs a template with the curve parameters, and the parent's work builds one inline. Copying it into the child would leave two templates to keep equal, so I move it into a small helper, `generate_session_pair`, beside the other helpers that wrap one module call. The work passes its own two handles and still records the return value under "key pair generation", and it still destroys both keys afterwards. The template values are unchanged: P-256 parameters, and `CKA_TOKEN` false on both halves.

For verification I call `C_VerifyInit` directly instead of a helper that also runs the second half. A combined helper could return the refusal of `C_Verify` after `C_VerifyInit` was wrongly accepted, and that would hide the defect. The attribute read asks for `CKA_CLASS` of the public key, which any key object has. The arguments are meant to be valid ones, so that the expected refusal can only come from the state of the process and not from a bad handle or template.

`C_DestroyObject` is aimed at the token's public key, which is an object of the parent's. A module that served that call would damage the parent's token. I accept this, because the child returns at the first served call and such a module has already failed the test. A made-up handle would be the gentler choice, but it would weaken the check, since a module could reject the handle for its own reasons. I put this attempt near the end, so that the less intrusive calls are tried first.

The pinned result is one exact code for all five calls, not merely some error. `CKR_OBJECT_HANDLE_INVALID` or `CKR_USER_NOT_LOGGED_IN` would mean that the module had already looked at inherited state, and that should count as a failure. The order in which a module checks things has to support this. The existing calls with sessions and keys already ask for the same, so I expect the five new ones to hold on the module as it stands, though a run on both back ends still has to confirm it.

@@ -142,6 +142,16 @@
   const CK_RV rv = p11->C_GetAttributeValue(s, h, &a, 1);
   value->resize(rv == CKR_OK ? a.ulValueLen : 0);
   return rv;
+}
+
+// A P-256 key pair of the session's (no token objects).
+CK_RV generate_session_pair(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE* hpub,
+                            CK_OBJECT_HANDLE* hpriv) {
+  CK_ATTRIBUTE pub[] = {{CKA_EC_PARAMS, const_cast<CK_BYTE*>(kP256), sizeof kP256},
+                        {CKA_TOKEN, &kFalse, sizeof kFalse}};
+  CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &kFalse, sizeof kFalse}};
+  CK_MECHANISM mech{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
+  return p11->C_GenerateKeyPair(s, &mech, pub, 2, priv, 1, hpub, hpriv);
 }
 
 // ---- The parent's threads -----------------------------------------------------
@@ -227,12 +237,8 @@
      }},
     {"key_pair_generation", true, false, 0,
      [](const Token& t, Worker& w) {
-       CK_ATTRIBUTE pub[] = {{CKA_EC_PARAMS, const_cast<CK_BYTE*>(kP256), sizeof kP256},
-                             {CKA_TOKEN, &kFalse, sizeof kFalse}};
-       CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &kFalse, sizeof kFalse}};
-       CK_MECHANISM mech{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
        CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
-       const CK_RV rv = t.p11->C_GenerateKeyPair(w.s, &mech, pub, 2, priv, 1, &hpub, &hpriv);
+       const CK_RV rv = generate_session_pair(t.p11, w.s, &hpub, &hpriv);
        w.check("key pair generation", rv);
        if (rv != CKR_OK) return;
        w.check("public key destroy", t.p11->C_DestroyObject(w.s, hpub));
@@ -264,6 +270,11 @@
   kSignServed,
   kFindServed,
   kSeedServed,
+  kVerifyServed,
+  kReadServed,
+  kGenerateServed,
+  kDestroyServed,
+  kLogoutServed,
   kFinalizeAgainServed,
   kStepCount
 };
@@ -289,6 +300,11 @@
     "C_SignInit served",
     "C_FindObjectsInit served",
     "C_SeedRandom served",
+    "C_VerifyInit served",
+    "C_GetAttributeValue served",
+    "C_GenerateKeyPair served",
+    "C_DestroyObject served",
+    "C_Logout served",
     "a second C_Finalize served",
 };
 
@@ -379,6 +395,20 @@
   if (p11->C_FindObjectsInit(s, nullptr, 0) != kRefused) return kFindServed;
   c.at(kSeedServed);
   if (p11->C_SeedRandom(s, b, sizeof b) != kRefused) return kSeedServed;
+  c.at(kVerifyServed);
+  if (p11->C_VerifyInit(s, &mech, c.token.pub) != kRefused) return kVerifyServed;
+  c.at(kReadServed);
+  CK_OBJECT_CLASS cls = 0;
+  CK_ATTRIBUTE a = {CKA_CLASS, &cls, sizeof cls};
+  if (p11->C_GetAttributeValue(s, c.token.pub, &a, 1) != kRefused) return kReadServed;
+  c.at(kGenerateServed);
+  CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
+  if (generate_session_pair(p11, s, &hpub, &hpriv) != kRefused) return kGenerateServed;
+  // A real object of the parent's: only the child's state may refuse this.
+  c.at(kDestroyServed);
+  if (p11->C_DestroyObject(s, c.token.pub) != kRefused) return kDestroyServed;
+  c.at(kLogoutServed);
+  if (p11->C_Logout(s) != kRefused) return kLogoutServed;
   c.at(kFinalizeInherited);
   if (p11->C_Finalize(nullptr) != CKR_OK) return kFinalizeInherited;
   c.at(kFinalizeAgainServed);
